The wildcard search is the hot path of a replace or find, and it is the code most likely to be reworked for speed. Its tests here use files of a few bytes, and their patterns start with a byte whose high half is fixed. A faster search could therefore lose matches in a long file, after a failed start, near the end of a file or behind a leading wildcard without a test failing. Cover these situations on real files, checking the exact bytes or positions, so that the search can be made faster safely. The program itself must not change.

The hot path behind these tests is the loop in the program that tries a wildcard pattern at one position after another. This file holds no such loop, only tests that start the program and check what it reports and leaves on disk. The nearest useful step towards speed is therefore to pin down the results that a faster search is likely to get wrong. I avoid a timing check, because its result would depend on the machine and on whatever else runs there.

The present cases say little about how the search advances. The table's "fewer wildcards" case uses `a1b2`, where the first attempt succeeds at once. The "half set" case uses two bytes and starts its pattern with `%1?`, which fixes the high half of the first byte. The find test searches ten bytes for `a%??b`. A search that skips ahead to a known first byte, or works through a file in blocks, could have a mistake that none of these inputs exposes.

The first gap is a pattern whose first byte is not fully fixed. With `%??b` there is no first byte to skip to, so an optimised search needs another anchor or a plain walk. I take `abxbb` with the replacement `%??c`. The matches are `ab` and `xb`, the last `b` stands alone, and the result has to be `acxcb`. For the half wildcard I use `%?4b` with the replacement `%?5b`, where only the low half of the first byte is fixed. The bytes 0x14 and 0x34 become 0x15 and 0x35, while 0x25 stays, because its low half is 5.

The second gap is what happens after a failed attempt. Take `aa1c` with the find text `a%??c`. At offset 0 the wildcard accepts the second `a`, but then `1` is not `c`. The match starts at offset 1, inside the bytes that the first attempt has already looked at, so the replacement `x%??y` gives `ax1y`. A search that skips all the bytes it has examined would leave `aa1c` unchanged. None of the present table cases around this one has such an overlap, so that mistake would pass today.

The end of the file deserves its own case as well. In `a1a`, the find text `a%??` matches the first two bytes, and the last `a` has no byte left for the wildcard. With `-` as the replacement the result is `-a`. The existing `a1b2` case never begins an attempt that runs out of bytes, so it says nothing about a missing bounds check in a tighter loop.

Small files also cannot show mistakes between blocks. The program probably reads a file in pieces, but the tests should not depend on a particular buffer size. I therefore repeat the seven-byte unit `a1b2c..` 150000 times, which makes 1,050,000 bytes. No power of two is divisible by seven, so the ends of equal power-of-two reads move through the unit, sometimes inside a match and sometimes between two. The find text `a%??b%??c` with the replacement `x%??y%??` has to turn each unit into `x1y2..`. The result is one byte shorter per unit, so output that is shifted or dropped at a seam shows up in the comparison.

The opposite load is a long file with a single match behind many failed attempts. A run of 1,050,000 `a` bytes followed by one `b` lets each `a` pass as the start of `a%??b`, yet only the last two `a` bytes and the `b` match. The expected file is 1,049,998 `a` bytes followed by `xay`. This is where a shortcut after failed starts is most tempting, and where skipping one byte too many loses the only match. Both long tests compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two files of a megabyte on a mismatch. The message gives the size found and the program's error text instead.

For find, I reuse the bytes `aXbaYbaZZb` with the pattern `%??b`. The matches `Xb`, `Yb` and `Zb` start at offsets 1, 4 and 8. The present test treats `aZZ`, which starts at offset 6, as position 7, so the report counts from one and the expected positions are 2, 5 and 9. I also check that position 1 is absent, since `aX` does not match. These positions are single digits, so the checks do not depend on how larger positions are written.

I considered a sparse file of several gigabytes from `WriteSparseFile`, since its hole takes no disk space. Reading one back through `ReadFileBytes` would put all of it in memory, however, and a find there would need expectations about large positions that I would first have to check. A megabyte probably spans several reads and keeps the run modest. A small `Repeated` helper builds both the input and the expected output of the dense test, so the two cannot drift apart in length.

The comment above the table test says that the program runs on small temporary files, which is no longer true with two long ones, so its wording has to follow. The file also needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the new helper takes a `std::string_view`. The existing cases and their checks stay as they are. The new expectations follow from the rule in that comment, that wildcards in the replace text take the matched bytes in order, and from taking matches from left to right without overlap.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_batch.h"
@@ -14,8 +16,19 @@
 
 using ::testing::HasSubstr;
 
-// Runs the real batch program on small temporary files and checks its reports as well as the bytes
-// left on disk. A test writes its file into a TempDir, calls RunBatch and then looks at the
+// The text, count times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Runs the real batch program on temporary files, most of them a few bytes and two about a
+// megabyte long, and checks its reports as well as the bytes left on disk. A test writes its
+// file into a TempDir, calls RunBatch and then looks at the
 // status, the captured output or the file read back. The replace cases rest on one rule: wildcards
 // in the replace text take the matched bytes in order, half bytes included.
 TEST(BatchWildcards, ReplaceKeepsTheBytesTheWildcardsMatched) {
@@ -34,6 +47,12 @@
          "%B8%??%??",
          "%B9%??%??",
          std::string("\xB9\x01\x02\xB9\x07\x08", 6)},
+        {"a first byte with only its low half set",
+         "\x14" "b\x25" "b\x34" "b",
+         {"--wildcards"},
+         "%?4b",
+         "%?5b",
+         "\x15" "b\x25" "b\x35" "b"},
         {"a half set, the other kept",
          std::string("\x12\x34", 2),
          {"--wildcards"},
@@ -42,6 +61,9 @@
          std::string("\x1F\x54", 2)},
         {"angle codes", "xAy", {"--wildcards"}, "x<?\?>y", "<?\?><41>", "AA"},
         {"fewer wildcards in the replace text", "a1b2", {"--wildcards"}, "a%??", "-", "-b2"},
+        {"a wildcard in front", "abxbb", {"--wildcards"}, "%??b", "%??c", "acxcb"},
+        {"a failed start overlaps the match", "aa1c", {"--wildcards"}, "a%??c", "x%??y", "ax1y"},
+        {"a start too near the end", "a1a", {"--wildcards"}, "a%??", "-", "-a"},
         {"off by default: %?? is text", "a%??b", {}, "%??", "X", "aXb"},
         {"a code decoded is never read again", "%??z", {"--wildcards"}, "%25??", "Q", "Qz"},
     };
@@ -59,6 +81,32 @@
     }
 }
 
+TEST(BatchWildcards, ReplaceTakesEveryMatchOfALongFile) {
+    // Units of seven bytes: reads of a power of two end at changing places in the unit, inside
+    // matches as well as between them.
+    constexpr std::size_t kUnits = 150000;
+    TempDir dir;
+    const std::string path = dir.WriteFile("f.bin", Repeated("a1b2c..", kUnits));
+    const BatchRun run = RunBatch({"replace", "--no-progress", "--match-case", "--wildcards", path,
+                                   "a%??b%??c", "x%??y%??"});
+    const std::string after = ReadFileBytes(path);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(after == Repeated("x1y2..", kUnits)) << after.size() << " bytes; " << run.err;
+}
+
+TEST(BatchWildcards, ReplaceFindsTheOneMatchBehindALongRunOfFalseStarts) {
+    // Each byte of the run passes as the first of the find text, but only the last two and the
+    // "b" behind them match.
+    constexpr std::size_t kRun = 1050000;
+    TempDir dir;
+    const std::string path = dir.WriteFile("f.bin", std::string(kRun, 'a') + "b");
+    const BatchRun run = RunBatch(
+        {"replace", "--no-progress", "--match-case", "--wildcards", path, "a%??b", "x%??y"});
+    const std::string after = ReadFileBytes(path);
+    EXPECT_TRUE(after == std::string(kRun - 2, 'a') + "xay")
+        << after.size() << " bytes; " << run.err;
+}
+
 TEST(BatchWildcards, FindListsWhatALiteralTextOfTheSameLengthWould) {
     TempDir dir;
     const std::string path = dir.WriteFile("f.bin", std::string("aXbaYbaZZb", 10));
@@ -67,6 +115,17 @@
     EXPECT_THAT(run.out, HasSubstr("\t000000001\n"));
     EXPECT_THAT(run.out, HasSubstr("\t000000004\n"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("\t000000007\n")));
+}
+
+TEST(BatchWildcards, FindListsTheStartOfALeadingWildcard) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("f.bin", "aXbaYbaZZb");
+    const BatchRun run = RunBatch({"find", "--no-progress", "--wildcards", path, "%??b"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\t000000002\n"));
+    EXPECT_THAT(run.out, HasSubstr("\t000000005\n"));
+    EXPECT_THAT(run.out, HasSubstr("\t000000009\n"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("\t000000001\n")));
 }
 
 TEST(BatchWildcards, TooManyWildcardsInTheReplaceTextAreRefusedBeforeAnyFile) {
